After a connection to an address-book server is lost, the viewer waits before it reconnects, and that wait can last ten minutes. During the wait the sign-in area looks as if nothing were going on: the status bar is empty and only the sign-in command is offered.

The status bar should say which server the viewer will reconnect to and how much time is left. It should offer a way to try at once and tell the operator how to stop the waiting. When the operator stops it, the display should disappear. Signing in by hand must stay possible meanwhile.

`updateSignInInfo` knows three states today: a server is signed in, a server is being signed in to, or neither. The third state makes `actSrvSignIn` visible and hides `signInLabel` and `signInBusyBar`. A viewer that has lost its connection and is waiting for its reconnection timer falls into that third state, because no record is logged on and none has a connection thread. The operator therefore sees the same picture as if the viewer had given up.

The wait is long enough to matter. The server context retries after one second at first, then after thirty seconds, and from the later attempts on after 600000 ms, which is ten minutes. The event filter in this file already lets a click on the sign-in status stop the automatic reconnection, but between two attempts nothing is drawn there, so nobody can guess that a click would do anything.

The information I need is already public on the context. `reconnectTimer` is armed while a reconnection is pending, `reconnectStopped` says that the operator ended it, and `selectedConnectId` names the server. I put the question into a file-local function, `reconnectingServer`, which returns the record or null. That the reconnection goes to the selected server is an inference, though a probable one: the sign-in settings belong to that server, and the context has no other id for it.

A fourth branch in the existing style would be the smallest addition, but each branch repeats the visibility of every widget. With a button, a tooltip and a ticking timer added, four branches would each have to set all of them, and a forgotten line would leave a stale widget on screen. I prefer to determine the state first, as three pointers of which at most one is set, and then to derive each widget's visibility once from those pointers.

The precedence stays as it is: signed in wins over signing in, and the wait comes after both. `signingInServer` can clear `pendingSignInId`, so I still call it only when no server is signed in. The text of the user button, including the caption in brackets when there is more than one server and the doubled ampersands, is built exactly as before, and so is "Signing in on %1". While waiting, `actSrvSignIn` stays visible, so that the operator can still sign in by hand.

The label shows the time left as minutes and seconds, rounded up. With 600000 ms left it reads "10:00", with 29400 ms left it reads "0:30", and "0:00" appears only when the attempt is due. For a server with the caption Office, the present code shows an empty status at 29400 ms, while the new code shows "Reconnecting to Office in 0:30". I pass the caption and the time to a single `arg` call with two strings, so a caption that itself contains "%2" is not mistaken for a placeholder.

The countdown needs a regular refresh. I create a one-second `QTimer` as a child of `signInStatusWidget`, and `updateSignInInfo` starts it when a wait is shown and stops it in every other state. It costs nothing while the viewer is connected or idle. Each tick reads `remainingTime()` afresh instead of counting down a number, so a late tick can make the display skip a second, but it cannot make it drift. The same tick also notices that the wait has ended, should nothing else announce it.

The header is not part of this work, so I cannot give `MainWindow` new members for the button and the timer. Both are children of the status widget with object names, and `updateSignInInfo` finds them by those names. They are created in `initStatusBar` before `statusBarReady` becomes true, and `updateSignInInfo` returns early while that flag is false, so both lookups succeed.

For trying at once, the new button stops the timer and calls `processReConnectTimerHandler`, which is what the timer's own expiry probably runs. Restarting the timer with an interval of zero would be the alternative, but it would depend on whether the timer is single-shot. If the wait has ended between the last refresh and the click, `reconnectingServer` returns null and the click only refreshes the area. After a successful start the record has a connection thread, so the area changes to "Signing in on" immediately.

The button sits inside the widget whose mouse presses mean "stop". A left click is consumed by the button, but `QAbstractButton` ignores the other mouse buttons, and an ignored press travels to the parent. A right click on the button would then stop the very reconnection it offers to hasten. Setting `Qt::WA_NoMousePropagation` on the button prevents that, and clicks on the label and the busy bar keep reaching the filter as they do now.

There is an ordering question in `disconnectServerHandler`. It refreshes the area while the context is still dealing with the ended connection, and the context may arm its timer only after this call returns. A single immediate refresh could then miss the wait completely. I keep it and add a second one through `QTimer::singleShot(0, ...)`, the same technique this function already uses for a pending sign-in. If the timer was already armed, the second refresh merely repeats the first.

Stopping has to be reflected as well. The event filter calls `stopReConnection` and returns without updating the area, so I refresh it there; otherwise the text could stand for up to a second after the click. `on_actSrvSignIn_triggered` also stops the reconnection, and then opens a dialog that may stay open for a long time, so I refresh before the dialog is made. The check of `reconnectStopped` in `reconnectingServer` covers the possibility that the timer is still active after a stop.

Changes of the server list need nothing extra. If the operator removes the server during the wait, the lookup by id gives null and the area shows the plain sign-in command; a renamed server appears under its new caption at the next refresh. The record is looked up again at each refresh and its pointer is never kept between refreshes, so a deleted record is not touched.

A test should arm `reconnectTimer` with 30000 ms for a selected, unconnected server, call `updateSignInInfo`, and expect the label to name the server, the button to be shown, the busy bar to be hidden and `actSrvSignIn` to be visible. A press on the status widget should then hide the label and the button. Further cases are a timer armed only after `disconnectServerHandler` has returned, a right click on the button that leaves the wait running, and a signed-in server that takes precedence over an armed timer. What still has to be checked is whether any existing test expects a hidden label while the timer is armed.

@@ -1,5 +1,6 @@
 // The main window's sign-in area (tool bar and status bar), its server commands, the
-// automatic sign-in at start and the reset of the panel layout.
+// automatic sign-in at start, the display of a waiting reconnection and the reset of
+// the panel layout.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,6 +25,37 @@
 #include "foundations/universal_log.h"
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Object names of the sign-in status's children that show a waiting reconnection.
+const QString ReconnectNowName = QStringLiteral("reconnectNowButton");
+const QString ReconnectTickName = QStringLiteral("reconnectTick");
+// How often the time left until the reconnection is shown anew.
+constexpr int ReconnectTickMs = 1000;
+
+// The server that the armed reconnection timer is going to connect to; null when no
+// reconnection waits or the server has left the list.
+TSyncServerConnect* reconnectingServer()
+{
+    TSyncServerConnectContextOfViewer* context = GlobalViewer::ServerConnectContext;
+    if (!context || context->reconnectStopped || !context->reconnectTimer
+        || !context->reconnectTimer->isActive())
+        return nullptr;
+    return context->getServerConnectById(context->selectedConnectId);
+}
+
+// The time left until timer fires, as minutes and seconds ("0:30").
+QString timeLeftText(const QTimer& timer)
+{
+    // Rounded up, so that "0:00" appears only once the timer is due.
+    const int seconds = (qMax(0, timer.remainingTime()) + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void MainWindow::initStatusBar()
 {
@@ -45,6 +77,28 @@
     signInBusyBar->setFocusPolicy(Qt::NoFocus);
     signInBusyBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { margin: 0px; }"));
     layout->addWidget(signInBusyBar, 0, Qt::AlignRight);
+    auto* reconnectNow = new QToolButton(signInStatusWidget);
+    reconnectNow->setObjectName(ReconnectNowName);
+    reconnectNow->setText(tr("Reconnect now"));
+    reconnectNow->setAutoRaise(true);
+    // A press the button ignores (the right mouse button) must not reach the status
+    // widget, where it would stop the reconnection.
+    reconnectNow->setAttribute(Qt::WA_NoMousePropagation);
+    reconnectNow->hide();
+    connect(reconnectNow, &QToolButton::clicked, this, [this]() {
+        if (reconnectingServer()) {
+            // The waiting attempt is made now, in place of the timer's.
+            GlobalViewer::ServerConnectContext->reconnectTimer->stop();
+            GlobalViewer::ServerConnectContext->processReConnectTimerHandler();
+        }
+        updateSignInInfo();
+    });
+    layout->addWidget(reconnectNow);
+    // Runs only while a waiting reconnection is shown.
+    auto* reconnectTick = new QTimer(signInStatusWidget);
+    reconnectTick->setObjectName(ReconnectTickName);
+    reconnectTick->setInterval(ReconnectTickMs);
+    connect(reconnectTick, &QTimer::timeout, this, [this]() { updateSignInInfo(); });
     ui->statusBar->addPermanentWidget(signInStatusWidget, 0);
     signInStatusWidget->show();
     signInStatusWidget->installEventFilter(this);
@@ -115,36 +169,42 @@
 {
     if (!userButton || !statusBarReady)
         return;
-    TSyncServerConnectContextOfViewer* context = GlobalViewer::ServerConnectContext;
-    if (TSyncServerConnect* server = signedInServer()) {
-        QString text = server->login;
-        if (context->servers.size() > 1)
-            text += QStringLiteral(" [") + server->caption + QLatin1Char(']');
+    // At most one of the three is set, in this order of precedence; with none of them
+    // the area only offers the sign-in.
+    TSyncServerConnect* signedIn = signedInServer();
+    TSyncServerConnect* signingIn = signedIn ? nullptr : signingInServer();
+    TSyncServerConnect* waiting = (signedIn || signingIn) ? nullptr : reconnectingServer();
+    if (signedIn) {
+        QString text = signedIn->login;
+        if (GlobalViewer::ServerConnectContext->servers.size() > 1)
+            text += QStringLiteral(" [") + signedIn->caption + QLatin1Char(']');
         // A button would take "&" for a mnemonic; a user name or caption is shown as is.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         userButton->setText(text);
         userButtonAction->setText(text);
-        ui->actSrvSignInProcess->setVisible(false);
-        ui->actSrvSignIn->setVisible(false);
-        userButtonAction->setVisible(true);
-        signInLabel->hide();
-        signInBusyBar->hide();
-        return;
-    }
-    if (TSyncServerConnect* server = signingInServer()) {
-        userButtonAction->setVisible(false);
-        ui->actSrvSignInProcess->setVisible(true);
-        ui->actSrvSignIn->setVisible(false);
-        signInLabel->setText(tr("Signing in on %1").arg(server->caption));
-        signInLabel->show();
-        signInBusyBar->show();
-        return;
-    }
-    userButtonAction->setVisible(false);
-    ui->actSrvSignInProcess->setVisible(false);
-    ui->actSrvSignIn->setVisible(true);
-    signInLabel->hide();
-    signInBusyBar->hide();
+    } else if (signingIn) {
+        signInLabel->setText(tr("Signing in on %1").arg(signingIn->caption));
+    } else if (waiting) {
+        const QTimer& timer = *GlobalViewer::ServerConnectContext->reconnectTimer;
+        signInLabel->setText(
+            tr("Reconnecting to %1 in %2").arg(waiting->caption, timeLeftText(timer)));
+    }
+
+    userButtonAction->setVisible(signedIn != nullptr);
+    ui->actSrvSignInProcess->setVisible(signingIn != nullptr);
+    // Offered during the wait too: the operator need not wait for the next attempt.
+    ui->actSrvSignIn->setVisible(!signedIn && !signingIn);
+    signInLabel->setToolTip(waiting ? tr("Click to stop reconnecting") : QString());
+    signInLabel->setVisible(signingIn || waiting);
+    signInBusyBar->setVisible(signingIn != nullptr);
+
+    signInStatusWidget->findChild<QToolButton*>(ReconnectNowName)
+        ->setVisible(waiting != nullptr);
+    auto* tick = signInStatusWidget->findChild<QTimer*>(ReconnectTickName);
+    if (!waiting)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
 }
 
 void MainWindow::disconnectServerHandler(TSyncServerConnect& aServer)
@@ -155,6 +215,9 @@
         QTimer::singleShot(0, this, [this, id]() { startPendingSignIn(id); });
     }
     updateSignInInfo();
+    // The server context may arm its reconnection timer only after this call; the
+    // wait is shown once the context has finished.
+    QTimer::singleShot(0, this, [this]() { updateSignInInfo(); });
 }
 
 void MainWindow::startPendingSignIn(const QString& aServerId)
@@ -187,10 +250,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on the sign-in status (or on its label or busy bar, which pass the click
-    // on) stops the automatic reconnection; every other event goes its normal way.
+    // on) stops the automatic reconnection; every other event goes its normal way. The
+    // button that reconnects at once keeps its clicks to itself.
     if (watched == signInStatusWidget && event->type() == QEvent::MouseButtonPress) {
         if (GlobalViewer::ServerConnectContext)
             GlobalViewer::ServerConnectContext->stopReConnection();
+        updateSignInInfo();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -202,6 +267,8 @@
     if (!context)
         return;
     context->stopReConnection();
+    // A wait that has just been stopped is not shown on behind the dialog.
+    updateSignInInfo();
     TSyncServerSignIn dialog(this, *context, context->selectedConnectId);
     if (execSignIn(dialog) != QDialog::Accepted || !dialog.selectedServer) {
         updateSignInInfo();
